The ReplaceText test table is harder to read than it needs to be. Four double-byte cases are spread over eight to ten lines each, the notes on two of them sit far above their rows, replacements are wrapped in Text for no benefit, and the check at the end branches on whether a result is expected. Make each of those cases readable as one row with its explanation beside it, and check every result the same way. The inputs, expected results and strictness must stay. Labels may be shortened where a row needs the room.

The table is meant to be scanned: one row per case, with the inputs on the left and the expected text on the right. Most of it works that way, but four double-byte cases do not. The two trail byte cases take ten lines each, and the straddling case and the case starting at 2 take eight lines each. That is 36 lines for four rows, and their `{}`, `{}`, `true` values stand alone on lines where nothing says which field they fill.

The trail byte cases are long mainly because of how their strings are written. A hex escape in C++ has no length limit, so it takes in every hex digit that follows it. The letters a, A and b are hex digits, so `"\xb0aa"` would not mean the byte 0xB0 followed by two letters. The present code avoids this by splitting each string into two adjacent literals, and the formatter probably puts every piece and every field on its own line as a result.

I can remove the split by writing the letters as escapes too. The input of the first case becomes `"\xb0\x61\x61"` and its expected text `"\xb0\x61\x62"`. In the case that ignores case, the input is `"\xb0\x41\x61"` and the expected text is `"\xb0\x41\x62"`. An escape ends at the next backslash or at the closing quote, so these are the same three bytes as before. Octal escapes would also work, because they stop after three digits, but the neighbouring rows use hex and mixing the two would make the pairs harder to compare.

The rows also get shorter without the `Text(...)` wrapper around replacements. The field is a `std::optional<Text>`, and `Text` has a constructor from `const char*` that is not explicit, so the optional accepts a literal directly. The `dash` constant and the `with` variable in the second test are wrapped in the same way. I keep `dash`, because rows share it, and give it the plain literal. `with` is used once, so I pass `"x"` in the call itself and drop the variable.

Even so, three of the rows would run slightly past 100 columns with their present labels, and the file appears to keep to that width. I prefer a shorter label to a wrapped row. The labels become "trail byte 'A' ignoring case", "straddling bytes" and "pairs count from start 2". They appear only in the trace of a failing check, and each one still identifies its case. The last one becomes more specific, since it now names the start position.

The second weakness is where the explanations are. The comment above the table covers three separate things: what out-of-range starts do, why the case starting at 2 gives its result, and why the straddling bytes do not match. A reader who reaches one of those rows has to go back to the top and match the comment to the row by its label or its start value. The rule about starts belongs on the `start` field, since `replacement` and `count` already have their notes on the fields. The other two explanations belong directly above their rows.

The explanation for the case starting at 2 is worth keeping in full, because the result is surprising. The text is B0 A1 B0 A1 and `find` is A1 B0. Counted from byte 1, the text is two pairs and `find` lies across them. With a start of 2, bytes 2 and 3 are read as one pair, which equals `find`, so the result is B0, x, A1. The inputs and the expected text stay exactly as they are.

The third weakness is the end of the loop. It branches on `c.expected == nullptr`, checks `IsAbsent()` in both arms with opposite macros, and compares the bytes in only one arm. The branch is not needed. Whether the result is absent should equal whether `expected` is a null pointer, and the bytes should equal the expected bytes, with a null pointer read as no bytes. `ViewOf` for a `const char*` in the text header already gives `""` for a null pointer, so two plain comparisons cover both kinds of row.

Take the row that deletes both bytes of `"xx"` and expects `nullptr`. Under the present lines, `EXPECT_TRUE(result.IsAbsent())` is the only check made. Under the new lines, `IsAbsent()` is compared with `true`, and `View()` is compared with an empty view as well. For `"a,b"` with a carriage return and line feed as the replacement, the present lines check that the result is not absent and that its bytes are `"a\r\nb"`. The new lines compare `IsAbsent()` with `false` and then make the same byte comparison.

A single `EXPECT_STREQ` on `CStr()` would be shorter still, because `CStr()` is null for an absent text and that macro tells null from `""`. I decide against it because it stops at the first zero byte, while `View()` compares the full length. A `Text` is not supposed to hold a zero byte, but if a fault in `ReplaceText` ever left one at the end of a result, the present check would catch it and the string macro would not. A tidier test should not be a weaker one.

I also consider moving `expected` ahead of `start`, `count` and `caseSensitive` and giving those three default values, so that ordinary rows could leave them out. That would rewrite the whole table, and a swapped value would be easy to miss among so many changed rows. The present field order is workable once each case fits on one line, so I leave it alone.

Nothing outside the test changes, and no new header is needed, because `ViewOf` is declared in the text header that also declares `ReplaceText`. What needs care is that the rewritten literals carry the same bytes as before. For that reason a short comment above the trail byte rows says which letters the escapes stand for and why they are not written plainly. Otherwise someone could put the plain letter back and get a different, longer escape.

@@ -20,6 +20,7 @@
   const char* find;
   // nullopt deletes each match: "aXbxc" with a case-sensitive x becomes "aXbc".
   std::optional<Text> replacement;
+  // nullopt and starts below 1 act as 1, and a start past the end copies the text.
   std::optional<int> start;
   // nullopt, negative counts and counts beyond the number of matches replace every match, while 0
   // returns an unchanged copy.
@@ -29,11 +30,7 @@
 };
 
 TEST(ReplaceTextTest, Cases) {
-  const std::optional<Text> dash = Text("-");
-  // Starts below 1 act as 1, and a start past the end copies the text. Pairing begins at the
-  // start: in the case starting at 2, bytes 2 and 3 are read as one pair that equals find, so the
-  // result keeps byte 1, then x, then byte 4. In "straddling bytes stay", find spans the end of
-  // one character and the start of the next, so nothing matches.
+  const std::optional<Text> dash = "-";
   const ReplaceCase cases[] = {
       {"ignoring case", "aXbxc", "x", dash, {}, {}, false, "a-b-c"},
       {"case-sensitive", "aXbxc", "x", dash, {}, {}, true, "aXb-c"},
@@ -52,57 +49,26 @@
       {"empty find gives a copy", "abc", "", dash, {}, {}, true, "abc"},
       {"empty text is absent", "", "x", dash, {}, {}, true, nullptr},
       {"everything replaced by nothing is absent", "xx", "x", std::nullopt, {}, {}, true, nullptr},
-      {"matches do not overlap", "aaaa", "aa", Text("b"), {}, {}, true, "bb"},
-      {"a longer replacement", "a,b", ",", Text("\r\n"), {}, {}, true, "a\r\nb"},
-      {"trail byte 'a' stays",
-       "\xb0"
-       "aa",
-       "a",
-       Text("b"),
-       {},
-       {},
-       true,
-       "\xb0"
-       "ab"},
-      {"trail byte 'A' stays ignoring case",
-       "\xb0"
-       "Aa",
-       "a",
-       Text("b"),
-       {},
-       {},
-       false,
-       "\xb0"
-       "Ab"},
-      {"straddling bytes stay",
-       "\xbf\xce\xb3\xcc",
-       "\xce\xb3",
-       Text("x"),
-       {},
-       {},
-       true,
-       "\xbf\xce\xb3\xcc"},
-      {"pairs counted from the start position",
-       "\xb0\xa1\xb0\xa1",
-       "\xa1\xb0",
-       Text("x"),
-       2,
-       {},
-       true,
-       "\xb0x\xa1"},
-      {"a lone lead byte at the end", "a\x81", "\x81", Text("x"), {}, {}, true, "ax"},
-      {"a match right after a pair", "\xb0\xb0x", "x", Text("y"), {}, {}, true, "\xb0\xb0y"},
+      {"matches do not overlap", "aaaa", "aa", "b", {}, {}, true, "bb"},
+      {"a longer replacement", "a,b", ",", "\r\n", {}, {}, true, "a\r\nb"},
+      // \x61, \x41 and \x62 are a, A and b: the plain letter would extend the hex escape before it.
+      {"trail byte 'a' stays", "\xb0\x61\x61", "a", "b", {}, {}, true, "\xb0\x61\x62"},
+      {"trail byte 'A' ignoring case", "\xb0\x41\x61", "a", "b", {}, {}, false, "\xb0\x41\x62"},
+      // find spans the end of one character and the start of the next, so nothing matches.
+      {"straddling bytes", "\xbf\xce\xb3\xcc", "\xce\xb3", "x", {}, {}, true, "\xbf\xce\xb3\xcc"},
+      // Pairing begins at the start: bytes 2 and 3 are read as one pair that equals find, so the
+      // result keeps byte 1, then x, then byte 4.
+      {"pairs count from start 2", "\xb0\xa1\xb0\xa1", "\xa1\xb0", "x", 2, {}, true, "\xb0x\xa1"},
+      {"a lone lead byte at the end", "a\x81", "\x81", "x", {}, {}, true, "ax"},
+      {"a match right after a pair", "\xb0\xb0x", "x", "y", {}, {}, true, "\xb0\xb0y"},
   };
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Text result =
         ReplaceText(c.text, c.find, c.replacement, c.start, c.count, c.caseSensitive);
-    if (c.expected == nullptr) {
-      EXPECT_TRUE(result.IsAbsent());
-    } else {
-      EXPECT_FALSE(result.IsAbsent());
-      EXPECT_EQ(result.View(), c.expected);
-    }
+    // ViewOf reads nullptr as "", which is also the view of an absent text.
+    EXPECT_EQ(result.IsAbsent(), c.expected == nullptr);
+    EXPECT_EQ(result.View(), ViewOf(c.expected));
   }
 }
 
@@ -110,8 +76,7 @@
 TEST(ReplaceTextTest, LeavesItsArgumentsAlone) {
   const Text text("abc");
   const Text find("b");
-  const std::optional<Text> with = Text("x");
-  EXPECT_EQ(ReplaceText(text, find, with, {}, {}, true).View(), "axc");
+  EXPECT_EQ(ReplaceText(text, find, "x", {}, {}, true).View(), "axc");
   EXPECT_EQ(text.View(), "abc");
   EXPECT_EQ(find.View(), "b");
 }
